The benchmark reduces all timed runs of a program to one median wall time and one median peak, so a reader cannot tell a steady result from a noisy one or see whether time went to computing or waiting. Add an option, `--samples FILE`, that writes every timed run to a CSV file in execution order, with its round, its turn in the round, program name, wall, user and system time, and peak memory. An unwritable file, or a path repeated from the files the runs use, should be refused before measuring starts. The printed report stays as it is.

RunProcess measures one child process and fills a Run with two numbers: the wall time in `seconds` and `ru_maxrss` in `peakKib`. The timed loop stores each Run in its program's vector. What the user finally gets is built from medians, and the individual values are gone when the process exits.

That is a good headline, but it cannot be checked. Median sorts the values and returns the one at `values.size() / 2`. If three wall times are 0.10, 0.11 and 0.30 seconds, it returns 0.11, and it returns the same for 0.10, 0.11 and 0.12. The first set comes from a disturbed machine and the second does not, yet both lead to the same ratio. Someone deciding whether a small difference in the ratio is real needs the values behind it.

The second gap is that wall time alone does not explain itself. `wait4` already fills a `rusage`, and the present code takes only the peak from it. The same structure holds `ru_utime` and `ru_stime`. For a comparison in which one program asks for huge pages, the system time is interesting, because page handling happens in the kernel. Recording these two values costs no extra system call.

I could print minima, maxima and CPU times in the report instead. That would change text that scripts may already read, and it would again be a summary chosen in advance. Raw rows let the reader compute any statistic, plot drift over the session or compare two sessions. An option that leaves the printed report alone is the safer choice, so without `--samples` the output stays the same.

The order of the runs matters as much as their values. The loop picks `programs[(i + k) % programs.size()]`, so a different program starts each round. If I wrote the rows from the per-program vectors afterwards, that order would have to be reconstructed. I therefore keep a second list in which each entry carries the round, the turn, the program name and the Run. Both counters are stored from 1, since they are meant for a person or a spreadsheet.

Two rounds show the effect. In round 1, `i` is 0, so `tabrelium-cli image` has turn 1, `reference` has turn 2 and `reference, huge pages` has turn 3. In round 2, `i` is 1, so `reference` has turn 1, the huge pages variant has turn 2 and the CLI has turn 3. With `--runs 2` the file then holds a header and six rows, and the fourth row starts with `2,1,"reference",`. Today the same command leaves no record of which run came when.

The name `reference, huge pages` contains a comma, so an unquoted field would shift every later column of its rows. I quote the program name in all rows, which keeps the format uniform. The three names are fixed literals without quotation marks, so nothing needs escaping. The other fields are numbers.

The times are written in seconds with six decimals. `timeval` counts microseconds, so that precision keeps all that the kernel reports: a user time with `tv_sec` 1 and `tv_usec` 250000 becomes `1.250000`. The wall time is rounded to the same precision, which is ample for whole processes. The peak is written as the integer already stored in `peakKib`, and the header row puts the unit into each column name that needs one.

When to open the file and when to write it are separate questions. A mistyped directory should not be discovered after a long measurement, so the file is opened before the first process starts, and a failure there ends with status 2, since it is a mistake on the command line. The rows are only collected in memory during the loop and written at the end. Writing them between runs could cause disk activity while the next program is being timed.

Opening early has a cost: it truncates the file. If a later run fails, an empty file is left behind. I prefer that to keeping rows from a previous session, which could be mistaken for the results of the failed one. The more serious case is `--samples` naming the input CSV, which is an easy slip because both are CSV files, and opening it would destroy the data. I therefore compare the path with the two programs, the input, the configuration if there is one, and the two image outputs, and refuse a match before opening anything.

This comparison works on the text of the paths. It catches a repeated argument, which is the likely slip, but two spellings of one file, such as `data.csv` and `./data.csv`, count as different. Resolving paths would need more machinery than a benchmark helper deserves. The configuration is looked up with `count` first, so that checking an absent option does not insert an empty entry into the map.

At the end, the report is printed before the samples are written. If the disk is full at that moment, the user still has the medians, and the program then says that it cannot write the file and returns 1. Because an `ofstream` buffers its output, such an error may only appear on flushing, so the helper closes the stream before it tests the state. The forked children do not disturb the stream: nothing is in its buffer while they run, since even the header row is written after the last one.

The warm-up runs stay out of the file. They exist to check the images and to warm the caches, and they do not enter the medians either. A reader who groups the rows by program and takes the middle wall time should get the printed median, up to rounding, so including extra rows would break that link. The opening comment has to mention the option and what it writes, because it serves as the usage text.

A test can use small scripts in place of the two programs, each writing the same bytes to its output path. With `--runs 2` it should find seven lines, the turn order described above, and seven fields per row when read by a CSV parser. It should also pin down that passing the input path to `--samples` gives status 2 and leaves the input unchanged, that a path in a missing directory gives status 2, and that omitting the option creates no samples file. The measured values vary, so a test should only require them to be non-negative.

@@ -5,8 +5,12 @@
 // whatever else the machine is doing. The two images must be equal byte for
 // byte, or the comparison means nothing: then it fails.
 //
+// With --samples it also writes every timed run to FILE as CSV, in the order
+// in which they ran: wall, user and system time and peak resident memory. The
+// warm-up runs are not in it.
+//
 //   versus_reference --cli PATH --reference PATH --input CSV --columns 1|1,2
-//                    [--config INI] [--runs N] [--out DIR]
+//                    [--config INI] [--runs N] [--out DIR] [--samples FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,22 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKib = 0;
 };
+
+// One timed run and its place in the schedule; both counts start at 1.
+struct Sample {
+  int round;
+  size_t turn;
+  const char* program;
+  Run run;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `args` with stdout and stderr closed to the terminal; false when it
 // did not exit with 0.
@@ -45,6 +63,8 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.systemSeconds = ToSeconds(usage.ru_stime);
   run.peakKib = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -58,6 +78,22 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Writes a header and one CSV row per sample and closes `out`; false when
+// something could not be written. The program is quoted, as a name may hold a
+// comma.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "round,turn,program,wall_seconds,user_seconds,system_seconds,peak_kib\n";
+  out << std::fixed;
+  out.precision(6);
+  for (const Sample& s : samples) {
+    out << s.round << ',' << s.turn << ",\"" << s.program << "\"," << s.run.seconds << ','
+        << s.run.userSeconds << ',' << s.run.systemSeconds << ',' << s.run.peakKib << '\n';
+  }
+  // Closing flushes, so only now does a full disk show.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -82,6 +118,27 @@
   const std::vector<std::string> ref = {opt["--reference"], opt["--input"], refOut, opt["--columns"]};
   std::vector<std::string> refHuge = ref;
   refHuge.push_back("--huge-pages");
+
+  // Opened before the first run, so that a bad path does not cost a whole
+  // measurement; written after the last one, so that it disturbs none.
+  std::ofstream samplesOut;
+  if (opt.count("--samples") != 0) {
+    const std::string path = opt["--samples"];
+    // Opening empties the file, so it must not be one that the runs use.
+    bool taken = path == cliOut || path == refOut;
+    for (const char* name : {"--cli", "--reference", "--input", "--config"})
+      taken = taken || (opt.count(name) != 0 && opt[name] == path);
+    if (taken) {
+      std::fprintf(stderr, "versus_reference: --samples %s is a file that the runs use\n",
+                   path.c_str());
+      return 2;
+    }
+    samplesOut.open(path, std::ios::binary);
+    if (!samplesOut) {
+      std::fprintf(stderr, "versus_reference: cannot write %s\n", path.c_str());
+      return 2;
+    }
+  }
 
   struct Program {
     const char* name;
@@ -108,6 +165,7 @@
       return 1;
     }
   }
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
     // Rotate which one goes first, so that none always follows the same one.
     for (size_t k = 0; k < programs.size(); ++k) {
@@ -115,6 +173,7 @@
       Run run;
       if (!RunProcess(*p.args, run)) return 1;
       p.runs.push_back(run);
+      samples.push_back({i + 1, k + 1, p.name, run});
     }
   }
   auto seconds = [](const std::vector<Run>& v) {
@@ -135,5 +194,10 @@
   const double cliSeconds = seconds(programs[0].runs);
   std::printf("  ratio cli/reference %.2f, cli/reference with huge pages %.2f\n",
               cliSeconds / seconds(programs[1].runs), cliSeconds / seconds(programs[2].runs));
+  // Last, so that the report is out even when the samples cannot be written.
+  if (samplesOut.is_open() && !WriteSamples(samplesOut, samples)) {
+    std::fprintf(stderr, "versus_reference: cannot write %s\n", opt["--samples"].c_str());
+    return 1;
+  }
   return 0;
 }
